The frame tests sample where they should cover. In the byte test, every byte value goes through the interval and the command only, so a composer that damages the text of another field could go unnoticed. Most composers that take a row or slot number are checked for refusal on one side of their range only, and the one-send limit is never tried one byte over. Please cover each text field, both sides of each row and slot range, and that exact limit. Also check the shared write and query framing directly, and frames with nothing selected or filled in.

The composers turn operator input into frames for a device, and a frame that is wrong by one byte is simply a wrong frame. These tests are therefore only worth as much as the inputs they try. Several of them pick one representative where the composers have several fields or limits, and I want to close those gaps without touching what is already checked.

The clearest case is AllByteValuesPassUnchanged. It builds a string of all 256 byte values and sends it through IntervalFrame and CommandWriteFrame, then gives OutputRangeFrame a single NUL and a single 0xff. The address, the four polling texts and the three parse bytes do not occur in that test at all. If PollingFrame built its coefficient through a C string and stopped at the first NUL, this test would still pass.

The refusal test has the same weakness. OutputRangeFrame is tried with 0 and 4, which are both sides of its range. PollingFrame is tried only with 4, CommandWriteFrame only with 3 and CommandTextQueryFrame only with 3, so nothing there looks below 1. CommandParseFrame is tried only with 0 and CommandParseQueryFrame only with -1, so nothing there looks above 2. A composer whose guard compares with one bound only could pass.

The third gap is the size limit. The present test accepts a frame of exactly 65535 bytes and refuses one of 65537, because two command bytes are appended to keep the command even. A check that wrongly allowed 65536 bytes would satisfy both expectations. That is the classic off-by-one, and here it matters because the header says that one send takes a 16-bit count.

For the byte coverage I move the loop that builds the 256 values into a small helper, EveryByte, so that the existing test and the new ones share it. The existing test keeps its name and its expectations. A second helper, FieldTexts, returns three texts for each field: an empty one, the separators "#,:" and the full set of bytes. The empty text shows that the separators around a field stay when the field holds nothing.

Each new byte test varies one field and gives its neighbours ordinary values. For the polling row I write the expected frame out on both sides of the text. With "#,:" as the start address, PollingFrame must give "TEKVAR#ZDAD01:-1,#,:,0,00,000001,00000#". If two fields were swapped, or the text were escaped, the comparison would fail on those bytes.

I considered a parameterized suite with one case per field, in the manner of FrameTest. It would need a struct, a printing overload, a fixture and a callback per case, all to express what a direct EXPECT_EQ says in two lines. Plain loops keep the input and the expected frame next to each other, so I prefer them here. The cost is that a failure names the line rather than a case, which is enough when each line covers one field.

The command text stays out of those loops on purpose. CommandWriteFrame writes the length of the command in front of it, so the bytes before the text change with the text, and a fixed prefix would be wrong for at least two of the three inputs. The existing test already sends all 256 values through that field and expects the length "256". The interval stays there too, so between them the tests reach each text argument.

For the row and slot numbers a table does pay off, because the same question is asked of six composers. Each entry holds a name, a function pointer that takes the number, and the highest number accepted, which is 3 for output ranges and polling and 2 for the command composers. Lambdas without captures convert to that pointer, and the two query composers already have the right signature, so they go in directly.

The loop then tries -1, 0 and last + 1 on each entry and expects std::out_of_range. For PollingFrame that means -1, 0 and 4, where today it is only 4. For CommandParseFrame it means -1, 0 and 3, where today it is only 0. All seven calls in the present test are among the eighteen new ones, so no check is lost. The failure message carries the composer's name and the number, since the line alone would no longer tell them apart.

I also have the loop call each number from 1 to last and expect no exception. Without that, a table entry with last set too high would go unnoticed as long as the number after it is refused. I leave out extreme values such as INT32_MIN. They would say little more than -1 does, and the values next to the range are where a wrong comparison shows.

For the size limit I append one "#" to the frame of 65535 bytes that the test already holds. That gives 65536 bytes, and FitsOneSend must return false. I do not build this frame through CommandWriteFrame, because one extra command byte would make the command odd, and the header says that the composer leaves that check to its caller. FitsOneSend takes any string, so the contents do not matter. I also compare kMaxFrameLength with 65535, so that the constant is tied to the same number.

WriteFrame and QueryFrame are declared next to the formatting pieces, and the composers probably all go through them, so I give them a test of their own among the FramePieces tests. If the framing breaks, that test points at the shared function instead of leaving a long list of failed composers to interpret. It includes empty arguments, where the colon must remain, and arguments that begin with a NUL. It also uses kAddressKeyword, so the keyword itself is pinned.

The last additions are ordinary FrameTest cases for controls in which nothing is chosen. LineSettingsNone covers a missing baud choice with (-1, 2), but not a missing parity, so I add (0, -1) and (-1, -1). A default PollingRow has -1 in both indices and empty texts, and it must compose to "TEKVAR#ZDAD02:-1,,,0-1,,#". That one frame shows the plain and the padded form of -1 side by side. The opening comment of the file also has to say that the byte checks go field by field and that refusal is checked on both sides. All the expected values follow from the declared formats, so these tests should pass against the composers as they are.

@@ -2,9 +2,9 @@
  * Checks frame composition byte for byte. Each composer's result is built when the parameter list
  * is registered and compared whole with the expected string, first with the window's start-up
  * values and then with values an operator could choose or type. Separate tests pin the formatting
- * pieces the composers share and show that every byte passes through unchanged. Others cover the
- * even-length and single-send size checks, and show that rows or slots outside the accepted
- * numbers throw std::out_of_range instead of composing a frame.
+ * pieces the composers share and show, field by field, that every byte passes through unchanged.
+ * Others cover the even-length and single-send size checks, and show that rows or slots on either
+ * side of the accepted numbers throw std::out_of_range instead of composing a frame.
  */
 #include "dialogue/frames.h"
 
@@ -126,6 +126,10 @@
         FrameCase{"Command120", CommandWriteFrame(2, 1, std::string(120, 'F')),
                   "TEKVAR#COMW2:1,120" + std::string(120, 'F') + "#"},
         FrameCase{"LineSettingsNone", LineSettingsFrame(-1, 2), "TEKVAR#RS485A:-1,2#"},
+        FrameCase{"LineSettingsParityNone", LineSettingsFrame(0, -1), "TEKVAR#RS485A:0,-1#"},
+        FrameCase{"LineSettingsBothNone", LineSettingsFrame(-1, -1), "TEKVAR#RS485A:-1,-1#"},
+        // A default row: nothing selected in either choice box and all four texts empty.
+        FrameCase{"PollingBlank", PollingFrame(2, {}), "TEKVAR#ZDAD02:-1,,,0-1,,#"},
         FrameCase{"IntervalEmpty", IntervalFrame(""), "TEKVAR#JTM:#"},
         // Separators typed into fields go out unchanged; nothing is escaped.
         FrameCase{"CommaInRange", OutputRangeFrame(2, "1,5", "#9"), "TEKVAR#DOTA2:1,5,#9#"},
@@ -159,6 +163,17 @@
     for (const auto& [n, expected] : cases) EXPECT_EQ(LengthDigits(n), expected) << n;
 }
 
+// The write and query families, called directly. The colon after a write keyword stays even when
+// there are no arguments, and a query carries its keyword alone.
+TEST(FramePieces, Families) {
+    EXPECT_EQ(WriteFrame("JTM", "10"), "TEKVAR#JTM:10#");
+    EXPECT_EQ(WriteFrame("JTM", ""), "TEKVAR#JTM:#");
+    EXPECT_EQ(WriteFrame("JTM", "\0#"s), "TEKVAR#JTM:\0##"s);
+    EXPECT_EQ(WriteFrame(kAddressKeyword, "001"), "TEKVAR#ADR:001#");
+    EXPECT_EQ(QueryFrame("STATUS"), "PPPPPP#STATUS#");
+    EXPECT_EQ(QueryFrame("COMR01"), "PPPPPP#COMR01#");
+}
+
 // Plain decimal with no padding, as the first polling field and the command write's index are
 // written.
 TEST(FramePieces, IndexText) {
@@ -167,12 +182,18 @@
     EXPECT_EQ(IndexText(22), "22");
 }
 
-// Every byte value, NUL included, reaches the frame as that byte.
-TEST(FrameBytes, AllByteValuesPassUnchanged) {
-    // Counting up from 0 puts the NUL first, so a composer that stopped at a NUL would leave the
-    // field empty here.
+// All 256 byte values. Counting up from 0 puts the NUL first, so a composer that stopped at a NUL
+// would leave its field empty.
+std::string EveryByte() {
     std::string every;
     for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
+    return every;
+}
+
+// Every byte value, NUL included, reaches the frame as that byte. The command is checked here and
+// not in the loops below because its length digits change with the text.
+TEST(FrameBytes, AllByteValuesPassUnchanged) {
+    const std::string every = EveryByte();
     EXPECT_EQ(IntervalFrame(every), "TEKVAR#JTM:" + every + "#");
     const std::string frame = CommandWriteFrame(1, 1, every);
     EXPECT_EQ(frame, "TEKVAR#COMW1:1,256" + every + "#");
@@ -180,6 +201,48 @@
     // closing "#".
     EXPECT_EQ(frame.size(), 13u + 2u + 3u + 256u + 1u);
     EXPECT_EQ(OutputRangeFrame(1, "\0"s, "\xff"), "TEKVAR#DOTA1:\0,\xff#"s);
+}
+
+// What the tests below put into one field at a time, while the other fields hold ordinary values:
+// nothing, the separators used in frames, and every byte value.
+std::vector<std::string> FieldTexts() {
+    return {"", "#,:", EveryByte()};
+}
+
+TEST(FrameBytes, AddressTakesAnyText) {
+    for (const std::string& text : FieldTexts()) {
+        EXPECT_EQ(AddressFrame(text), "TEKVAR#ADR:" + text + "#");
+    }
+}
+
+TEST(FrameBytes, OutputRangeFieldsTakeAnyText) {
+    for (const std::string& text : FieldTexts()) {
+        EXPECT_EQ(OutputRangeFrame(1, text, "100.0"), "TEKVAR#DOTA1:" + text + ",100.0#");
+        EXPECT_EQ(OutputRangeFrame(3, "0.000", text), "TEKVAR#DOTA3:0.000," + text + "#");
+    }
+}
+
+// Start address, data length, coefficient and migration, in the order they go out.
+TEST(FrameBytes, PollingFieldsTakeAnyText) {
+    for (const std::string& text : FieldTexts()) {
+        EXPECT_EQ(PollingFrame(1, {-1, text, "0", 0, "000001", "00000"}),
+                  "TEKVAR#ZDAD01:-1," + text + ",0,00,000001,00000#");
+        EXPECT_EQ(PollingFrame(1, {-1, "01", text, 0, "000001", "00000"}),
+                  "TEKVAR#ZDAD01:-1,01," + text + ",00,000001,00000#");
+        EXPECT_EQ(PollingFrame(1, {-1, "01", "0", 0, text, "00000"}),
+                  "TEKVAR#ZDAD01:-1,01,0,00," + text + ",00000#");
+        EXPECT_EQ(PollingFrame(1, {-1, "01", "0", 0, "000001", text}),
+                  "TEKVAR#ZDAD01:-1,01,0,00,000001," + text + "#");
+    }
+}
+
+// The three parse texts follow each other with no separator between them.
+TEST(FrameBytes, CommandParseFieldsTakeAnyText) {
+    for (const std::string& text : FieldTexts()) {
+        EXPECT_EQ(CommandParseFrame(1, text, "03", "00"), "TEKVAR#COMP01:" + text + "0300#");
+        EXPECT_EQ(CommandParseFrame(1, "01", text, "00"), "TEKVAR#COMP01:01" + text + "00#");
+        EXPECT_EQ(CommandParseFrame(1, "01", "03", text), "TEKVAR#COMP01:0103" + text + "#");
+    }
 }
 
 // The check counts bytes only: an empty command counts as even, a single character does not.
@@ -198,22 +261,41 @@
     const std::string fittingFrame = CommandWriteFrame(1, 1, fitting);
     EXPECT_EQ(fittingFrame.size(), 65535u);
     EXPECT_TRUE(FitsOneSend(fittingFrame));
+    // A single byte more, 65536 in all, is already refused.
+    EXPECT_EQ(kMaxFrameLength, 65535u);
+    EXPECT_FALSE(FitsOneSend(fittingFrame + "#"));
     // Two more command bytes make the frame 65537 long, past the limit, while the length digits
     // stay at five.
     EXPECT_FALSE(FitsOneSend(CommandWriteFrame(1, 1, fitting + "00")));
     EXPECT_TRUE(FitsOneSend(""));
 }
 
-// Slots 0 and 4 for output ranges, row 4 for polling, row 3 for command writes, row 0 for parse
-// frames, and 3 and -1 for the two queries all throw instead of returning a frame.
+// A composer that takes a row or slot number: compose passes the number on with blank values for
+// any other arguments, and last is the highest number accepted. The lowest is always 1.
+struct NumberedComposer {
+    const char* name;
+    std::string (*compose)(int number);
+    int last;
+};
+
+// Numbers on both sides of the range throw instead of returning a frame, and each number within it
+// is accepted.
 TEST(FrameChecks, RowsAndSlotsThatDoNotExistAreRefused) {
-    EXPECT_THROW(OutputRangeFrame(0, "", ""), std::out_of_range);
-    EXPECT_THROW(OutputRangeFrame(4, "", ""), std::out_of_range);
-    EXPECT_THROW(PollingFrame(4, {}), std::out_of_range);
-    EXPECT_THROW(CommandWriteFrame(3, 0, ""), std::out_of_range);
-    EXPECT_THROW(CommandParseFrame(0, "", "", ""), std::out_of_range);
-    EXPECT_THROW(CommandTextQueryFrame(3), std::out_of_range);
-    EXPECT_THROW(CommandParseQueryFrame(-1), std::out_of_range);
+    const std::vector<NumberedComposer> composers = {
+        {"OutputRange", [](int row) { return OutputRangeFrame(row, "", ""); }, 3},
+        {"Polling", [](int row) { return PollingFrame(row, {}); }, 3},
+        {"CommandWrite", [](int slot) { return CommandWriteFrame(slot, 0, ""); }, 2},
+        {"CommandParse", [](int slot) { return CommandParseFrame(slot, "", "", ""); }, 2},
+        {"CommandTextQuery", CommandTextQueryFrame, 2},
+        {"CommandParseQuery", CommandParseQueryFrame, 2}};
+    for (const NumberedComposer& c : composers) {
+        for (const int number : {-1, 0, c.last + 1}) {
+            EXPECT_THROW(c.compose(number), std::out_of_range) << c.name << " " << number;
+        }
+        for (int number = 1; number <= c.last; ++number) {
+            EXPECT_NO_THROW(c.compose(number)) << c.name << " " << number;
+        }
+    }
 }
 
 }  // namespace
